The document lists mark every row with its process status, process and, in the fuller windows, its condition, but their main menu offers no way to group the list by any of these. Someone who wants to see the documents still in work together has to sort and scroll.

The main menu of the document lists, older and newer family alike, should let the user group by status and by process, and by condition where the window has it. Groupings should combine and be removable singly or all at once. The menu should show what is in force, and its captions should be translatable like the others.

The main menu of a document list is put together in two steps. SetupFlowDocBase adds the three postings actions, a separator, then ActCloseDoc and ActOpenDoc and another separator. SetupFlowDocCommands later adds its own entries for the windows with the full command set. All of these act on documents, and none of them changes how the list itself is arranged. A user who wants documents of one status or one process side by side gets no help from this menu.

The grid can already do the work. GridColumnSet declares setGroupIndex, clearGrouping, groupedColumns and canGroup, and its group panel is off unless something switches it on. Grouping by dragging a header therefore probably depends on a window option that many users never touch. What is missing is an entry in the place where these users already look for commands, so this is a matter of wiring and needs no new grid behaviour.

I build the menu in SetupFlowDocBase, because both grid families call it and the status and process columns belong to every document list. The condition column is different: SetupFlowDocCommands adds ConditionName right there, so its entry should be made on the next line. That keeps each entry beside the layer that owns its column, and a base window never offers a condition it does not have.

The alternative is to create all three entries in the base and hide the third when its column is absent. That would work, but it would make the base know about a column of the upper layer. Another option is to switch on the grid's group panel through setShowGroupPanel. That takes space in every list permanently and still leaves the user to discover dragging, so I prefer the menu.

The order inside the menu matters because entries arrive at two moments. If the entry that removes all grouping came last, the condition entry would have to be inserted ahead of it, and the second layer would need to find that position. I put "Без группировки" first, followed by a separator, and every column entry is simply appended. The result is status, process, then condition. The second layer finds the menu by its object name, pmGrouping, so the header structures need no new member.

Each column entry is a toggle, but I do not trust its check mark when it is triggered. A checkable QAction flips its own mark before the handler runs, and the grouping can also change outside the menu, by a drag or probably by a restored layout. The handler therefore asks groupedColumns whether the column is grouped. If it is, the handler calls setGroupIndex with -1. Otherwise it appends the column as the innermost level, provided that canGroup allows it.

Take a list where ProcessStatusID has index 1 and FlowProcessName has index 2, with nothing grouped. Under the present code the main menu goes from ActOpenDoc to a separator and on to whatever the next layer adds, so there is nothing to pick. With the new menu, picking "По статусу" finds an empty groupedColumns and calls setGroupIndex(1, 0). Picking "По процессу" next finds one grouped column and calls setGroupIndex(2, 1), so processes nest inside statuses.

Picking "По статусу" again on that list finds index 1 among the grouped columns and calls setGroupIndex(1, -1). The grid's contract is that the remaining groups move to keep positions from 0, so the process becomes the outer level. "Без группировки" calls clearGrouping instead, and that also removes a grouping the user made on some other column. That is what its caption promises, so I do not limit it to the columns of this menu.

For the check marks, I refresh the entries on QMenu::aboutToShow. Following dataSettingsChanged would also work, but that signal fires for sorting, filtering and summaries too, while the marks matter only while the menu is open. Calling setChecked in the refresh does not emit triggered, so it cannot start a regrouping by itself. "Без группировки" is enabled only when at least one column is grouped.

Modules derive their own lists from these windows, and a module may remove a column after the setup has run. In that case indexOf gives -1, and the column calls of GridColumnSet raise an error for an index outside the set. The refresh therefore hides such an entry and does not pass the index to canGroup, and the handler returns early when the column is absent. A column that exists but cannot be grouped stays in the menu, disabled.

An open cell editor needs care, because regrouping rearranges the rows beneath it. Before changing anything I post the editor if the grid is editing. postEditor returns false when the value was refused and the editor stays open, and in that case I leave the grouping as it was. The user can correct the value and pick the entry again, and the mark is right at the next opening because it is read from the grid. The handlers go through onTriggered, so an error raised while posting passes through RunGuarded like that of any other command.

The captions should follow the language file as the other actions do. The table in ApplyFlowDocLangResource looks up a QAction by object name and passes its current text as the fallback to ResString. The column entries fit this directly. For the menu title I name the menu's own menuAction, miGrouping, since setting that action's text sets the title. Lists without a matching string in the language file keep the built-in Russian wording.

I do not derive the entry texts from the column captions. Column headings are often shortened to fit a narrow column, and such a heading reads badly as a menu entry. Nor do I tie the menu to a role: unlike the postings and the logs, grouping reveals nothing that the rows do not already show. None of the entries gets a shortcut either, because modules have keys of their own and a clash would be hard to notice.

A test should build a base list and check that the menu holds the clearing entry and the status and process entries, and that a full window has the condition entry after them. It should trigger status and then process and expect groupedColumns in that order, trigger status again and expect only process, then clear and expect an empty list. It should also group a column directly through the column set, emit aboutToShow and check the mark, and do the same after removing a column to see its entry hidden. How commands treat a focused group row still has to be checked in TFlowDocCommands, though that question already exists for any list grouped by hand.

@@ -5,7 +5,8 @@
  * actions, then TFormFlowcxDoc2 reroutes the standard record actions and adds conditions, printing
  * and logs. Most actions end in a method of the form's TFlowDocCommands, called through
  * RunGuarded. FormShow hides what the user's role does not cover, and ApplyLangResource renames
- * things by their object names.
+ * things by their object names. The main menu also holds a grouping menu, whose entries group the
+ * list by status, by process and, in the windows that have it, by condition.
  */
 #include "flow_cx_doc.h"
 #include "flow_pd_doc.h"
@@ -65,6 +66,90 @@
     // form's actions. Context is the receiver: the connection ends with it, and a disconnect
     // naming the same receiver removes it.
     QObject::connect(Action, &QAction::triggered, Context, [Command] { RunGuarded(Command); });
+}
+
+// SetupFlowDocBase makes the menu and SetupFlowDocCommands finds it again by this name.
+constexpr char GroupingMenuName[] = "pmGrouping";
+
+// Regrouping moves the rows, so an open cell editor is posted first. False when its value was
+// refused: the editor stays open and the grouping must stay as it is.
+bool finishGridEdit(GridView *Grid)
+{
+    return !Grid->isEditing() || Grid->postEditor();
+}
+
+// Groups the list by Column as the innermost level, or ends the grouping by it.
+void toggleGrouping(GridView *Grid, const QString &Column)
+{
+    GridColumnSet *set = Grid->columns();
+    const int i = set->indexOf(Column);
+    if (i < 0 || !finishGridEdit(Grid))
+        return;
+    // The grid is asked and not the check mark of the action, which has already flipped by now
+    // and knows nothing of groupings made outside the menu.
+    const QList<int> grouped = set->groupedColumns();
+    if (grouped.contains(i))
+        set->setGroupIndex(i, -1);
+    else if (set->canGroup(i))
+        set->setGroupIndex(i, grouped.size());
+}
+
+// Brings the column entries of the grouping menu in line with the grid.
+void syncGroupingMenu(const GridColumnSet *Set, QMenu *Menu)
+{
+    const QList<int> grouped = Set->groupedColumns();
+    const QList<QAction *> entries = Menu->actions();
+    for (QAction *a : entries) {
+        // Only a column entry carries a column name; the clearing entry and the separator have
+        // none.
+        const QString column = a->data().toString();
+        if (column.isEmpty())
+            continue;
+        // A module's list may have removed the column after the menu was made.
+        const int i = Set->indexOf(column);
+        const bool on = grouped.contains(i);
+        a->setVisible(i >= 0);
+        a->setChecked(on);
+        a->setEnabled(on || (i >= 0 && Set->canGroup(i)));
+    }
+}
+
+// The grouping menu with the entry that removes all grouping. That entry comes first, so the
+// column entries of both setup functions can simply be appended.
+QMenu *addGroupingMenu(TFormBaseCxGrid *Form)
+{
+    auto *menu = new QMenu(QStringLiteral("Группировка"), Form);
+    menu->setObjectName(QLatin1String(GroupingMenuName));
+    // The text of this action is the title of the menu, so the language file can rename it as it
+    // renames any other action.
+    menu->menuAction()->setObjectName(QStringLiteral("miGrouping"));
+    QAction *none = newAction(Form, "btGroupNone", QStringLiteral("Без группировки"));
+    menu->addAction(none);
+    menu->addSeparator();
+    onTriggered(none, Form, [Form] {
+        if (finishGridEdit(Form->Grid))
+            Form->Grid->columns()->clearGrouping();
+    });
+    // The grouping can also change outside the menu, so its state is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, Form, [Form, menu, none] {
+        const GridColumnSet *set = Form->Grid->columns();
+        syncGroupingMenu(set, menu);
+        none->setEnabled(!set->groupedColumns().isEmpty());
+    });
+    return menu;
+}
+
+// Appends to the grouping menu an entry for Column; a form without the menu gets none.
+void addGroupingAction(TFormBaseCxGrid *Form, const char *Name, const QString &Text, const QString &Column)
+{
+    auto *menu = Form->findChild<QMenu *>(QLatin1String(GroupingMenuName));
+    if (!menu)
+        return;
+    QAction *a = newAction(Form, Name, Text);
+    a->setCheckable(true);
+    a->setData(Column);
+    menu->addAction(a);
+    onTriggered(a, Form, [Form, Column] { toggleGrouping(Form->Grid, Column); });
 }
 
 } // namespace
@@ -129,6 +214,12 @@
         {"btLog", "sFlowDocLog", nullptr},
         {"btLogPrint", "sFlowDocLogPrint", nullptr},
         {"btPrintReport", "sFlowDocPrintDoc", nullptr},
+        // The title of the grouping menu, then its entries.
+        {"miGrouping", "sFlowDocGrouping", nullptr},
+        {"btGroupNone", "sFlowDocGroupNone", nullptr},
+        {"btGroupStatus", "sFlowDocGroupStatus", nullptr},
+        {"btGroupProcess", "sFlowDocGroupProcess", nullptr},
+        {"btGroupCondition", "sFlowDocGroupCondition", nullptr},
     };
     for (const Texts &t : actions) {
         auto *a = Form->findChild<QAction *>(QLatin1String(t.object));
@@ -186,7 +277,8 @@
 }
 
 // Creates the actions that both document forms share and stores them in A. It must run before
-// SetupFlowDocCommands, which reads the close and reopen actions from there. The lambdas keep only
+// SetupFlowDocCommands, which reads the close and reopen actions from there and appends its entry
+// to the grouping menu made here. The lambdas of the document commands keep only
 // the address of Commands, so that object has to outlast the use of the actions.
 void SetupFlowDocBase(TFormBaseCxGrid *Form, TFlowDocCommands &Commands, TFlowDocBaseActions &A, TGridFamily Family)
 {
@@ -205,6 +297,11 @@
     Form->pmMainMenu->addSeparator();
     Form->pmMainMenu->addActions({A.ActCloseDoc, A.ActOpenDoc});
     Form->pmMainMenu->addSeparator();
+    // Grouping changes only the look of the list, so it is offered to every role.
+    Form->pmMainMenu->addAction(addGroupingMenu(Form)->menuAction());
+    addGroupingAction(Form, "btGroupStatus", QStringLiteral("По статусу"), QStringLiteral("ProcessStatusID"));
+    addGroupingAction(Form, "btGroupProcess", QStringLiteral("По процессу"), QStringLiteral("FlowProcessName"));
+    Form->pmMainMenu->addSeparator();
     onTriggered(A.aFormPostings, Form, [c] { c->FormPostings(); });
     onTriggered(A.aDeletePostings, Form, [c] { c->DeletePostings(); });
     onTriggered(A.aShowPostings, Form, [c] { c->ShowPostings(); });
@@ -247,6 +344,8 @@
     onTriggered(Form->aSave, Form, [c, close, open] { c->StatusToggle(close, open); });
 
     AddFlowDocColumn(Form->Grid, QStringLiteral("ConditionName"), QStringLiteral("Состояние"), 100, true, 1);
+    // Only these windows have the condition column, so its grouping entry is made here.
+    addGroupingAction(Form, "btGroupCondition", QStringLiteral("По состоянию"), QStringLiteral("ConditionName"));
 
     A.aCondition = newAction(Form, "qdlCondition", QStringLiteral("Состояние"));
     A.aCondition->setToolTip(QStringLiteral("Изменить состояние"));
@@ -350,8 +449,9 @@
 TFormFlowcxDoc2::TFormFlowcxDoc2(QWidget *AOwner, const QString &Section) : TFormFlowcxDoc(AOwner, Section)
 {
     setWindowTitle(QStringLiteral("Документы"));
-    // The base constructor has already run, so the base actions exist and the hooks can now be
-    // set. The condition column added next therefore follows the process name column.
+    // The base constructor has already run, so the base actions and the grouping menu exist and
+    // the hooks can now be set. The condition column added next therefore follows the process
+    // name column, and its grouping entry follows the process entry.
     Commands.SetHooks(this);
     SetupFlowDocCommands(this, Commands, *this, *this, TGridFamily::Newer);
 }
